The Today screen's clock can stay wrong after the handheld's time is set. If the new time or date has the same minute as the one on screen, the timer sees no change and the old hour or date stays. It should be redrawn within a timer tick, so the screen can be trusted.

On WM_TIMER the desktop invalidates itself only when MinutePassed or StorageChanged says so. MinutePassed reads the local time and compares now.wMinute with drawn_minute_, which Paint stores from the time it draws. The hour and the date never enter that comparison. This works while the clock runs on by itself, because a new hour or day also brings a new minute. It fails when the clock jumps by whole hours or days: the stored minute still matches, and this check asks for no repaint until the minute next changes.

Suppose the screen was painted at 10:15 on 4 March 2024 and the time is then set to 14:15 on the same day. The present check compares 15 with 15 and returns false, so the old hour stays. Setting the date to 5 March at 10:15 gives the same false result. If I compare the text of the clock instead, the first case sets "2:15 pm" against "10:15 am" and the second sets two different dates against each other, so both return true and the next tick invalidates the window.

I could store the hour, day, month and year beside the minute, but that list would have to be kept in step with what is displayed. StorageChanged already compares StorageText with drawn_storage_, so I follow that pattern: ClockText joins TimeLine and DateLine, and Paint remembers the result in drawn_clock_. Those two functions are probably also what puts the time and date on the band. Comparing whole SYSTEMTIME values would be wrong, because seconds and milliseconds would force a repaint on practically every tick. The method becomes ClockChanged, since it no longer looks at the minute alone.

Before the first paint drawn_clock_ is empty, which differs from any real time text, so the check returns true just as the initial -1 does now. A test should paint the desktop, move the clock by exactly one hour and then by exactly one day, and expect a repaint after a timer tick each time. It should also check that a tick within the same minute, with storage unchanged, invalidates nothing.

@@ -121,7 +121,7 @@
     const RECT& client = paint.client();
     SYSTEMTIME now;
     GetLocalTime(&now);
-    drawn_minute_ = now.wMinute;
+    drawn_clock_ = ClockText(now);
     drawn_storage_ = StorageText();
     Fill(dc, client, RGB(255, 255, 255));
     for (int y = 0; y < kBandHeight; ++y) {
@@ -236,11 +236,12 @@
     ShellExecuteEx(&info);
   }
 
-  // Whether the clock on the screen is behind.
-  bool MinutePassed() const {
+  // Whether the time or the date on the screen is no longer right: a minute
+  // has passed, or the clock was set.
+  bool ClockChanged() const {
     SYSTEMTIME now;
     GetLocalTime(&now);
-    return now.wMinute != drawn_minute_;
+    return ClockText(now) != drawn_clock_;
   }
 
   // A storage card put in or taken out, or memory used, shows at once.
@@ -252,8 +253,12 @@
   HWND menu_ = nullptr;
   std::vector<shell::StartMenuEntry> entries_;
   int selected_ = -1;
-  int drawn_minute_ = -1;
+  std::string drawn_clock_;
   std::string drawn_storage_;
+
+  static std::string ClockText(const SYSTEMTIME& now) {
+    return TimeLine(now) + "\n" + DateLine(now);
+  }
 
   static std::string StorageText() { return FreeText("\\") + "\n" + FreeText("\\Storage Card"); }
 };
@@ -266,7 +271,7 @@
       desktop.Paint(hwnd);
       return 0;
     case WM_TIMER:
-      if (desktop.MinutePassed() || desktop.StorageChanged()) InvalidateRect(hwnd, nullptr, FALSE);
+      if (desktop.ClockChanged() || desktop.StorageChanged()) InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     case kToggleStartMenu:
       desktop.ToggleMenu(hwnd);
